LoadStarted and LoadComplete of AsyncTaskProcessor should strictly alternate, so that a listener can pair them. Today a follow-up queued by the last worker's callback announces a second start within the same load. Work queued by a LoadComplete handler announces its start before the remaining handlers hear of the end. A LoadStarted handler that always queues work recurses without end.

Each load should have one start and one end, in that order for every listener. Work queued by a LoadStarted handler should join that load in the usual last in, first out order, with IsRunning already true, and Tick should be refused there.

The two events are meant to bracket a load: a loading screen shows on LoadStarted and hides on LoadComplete. That only works if the events alternate, and the present code breaks this in three ways. All three come from ProcessInternal, which raises LoadStarted whenever IsRunning() is false and does so before the new worker is in _newWorkers.

The first case is a follow-up. When a worker ends, Tick pops it off _workers and only then calls FinishWorker, which runs the callback. If it was the last worker, both vectors are empty at that moment, so IsRunning() is false. A callback that calls Process therefore gets LoadStarted raised again, although EndTick deliberately holds LoadComplete back for exactly this situation.

Take A with a callback that queues B, and nothing else. Under the present lines, Process(A) raises LoadStarted, the tick that finishes A raises it a second time for B, and LoadComplete comes once, when B ends. A listener that counts up on start and down on completion stays at 1 for good. Under the new lines the same sequence gives one start and one completion, so the counter returns to 0.

The second case is work queued by a LoadComplete handler. This really is a new load, so a start is due, but it comes at the wrong moment. An event calls its handlers in subscription order, and the nested LoadStarted runs to its end before the next LoadComplete handler is called. Suppose the first LoadComplete handler queues C and the second belongs to a screen that also listens for LoadStarted. Today the screen hears the start of C's load first and the end of the old load second, so it hides while C is still waiting. With the new order it hears the end, then the start, and stays up.

The third case is a LoadStarted handler that queues work itself. Because the raise precedes push_back, the nested Process still finds an idle processor and raises LoadStarted again, which calls the same handler again. A handler that does this unconditionally never comes back, and one that guards itself with its own flag still causes two announcements.

The obvious repair for the first case is to leave the finished worker on the stack until its callback returns. I don't want that, because the pop comes first for a good reason: a throwing callback must not leave a finished worker to be stepped again. It would also turn IsRunning() true inside the last callback, which callers may already test. Another member recording that a load is open would be explicit, but the class already holds what I need. _ticking is true from the start of a tick until after EndTick, and a load can only end in EndTick.

So ProcessInternal announces a start only when the processor is idle and no tick is in progress. Within a tick there are two possibilities. Before LoadComplete, the load is still open and no start is due. During LoadComplete, the start is due but has to wait, and EndTick is the place that knows when every handler has been called. After the raise it looks at _newWorkers: if a handler has queued something, it raises LoadStarted once, however many handlers have queued work. Those workers stay in _newWorkers and join the stack at the start of the next tick, since nothing in EndTick moves them after the raise.

For the third case I put the worker into _newWorkers before raising. The idle test has to be taken before the push, since the push itself makes IsRunning() true. A nested Process then sees a running processor and simply queues. This has two visible effects. IsRunning() is true inside a LoadStarted handler, which suits the event's name better. The handler's work is also queued after the work that triggered it and so ends up above it on the stack. For a self-guarding handler that reverses today's order, but it is what last in, first out means for work that arrives later.

Queueing first opens one new hole. A LoadStarted handler that calls Tick would now step the new worker in the middle of the announcement, and could even bring LoadComplete to listeners that have not yet heard of the start. Today such a Tick finds nothing to do and returns. I hold _ticking up during this raise as well, so Tick throws TaskProcessorInvariantError there, just as it does from a LoadComplete handler. The event logs a handler's exception and goes on, so the error ends only that handler. Since two places now need the flag held for a scope, the local Reset struct in Tick becomes a small class shared by both.

A callback that queues a follow-up and then throws needs no separate treatment. The call is still inside the tick, so no second start is announced, and when EndTick runs it finds the follow-up and raises no LoadComplete. A null process is still refused before anything is queued or announced.

Tests should record the events as a sequence rather than count them. The chained callback should give start, complete; a LoadComplete handler that queues work, with a second listener subscribed after it, should give that listener complete, start. A LoadStarted handler that always queues one process should return, see IsRunning() true, be called once, and have its process stepped before the one that woke it. One more test should call Tick from a LoadStarted handler and check that no worker has been stepped.

@@ -1,8 +1,12 @@
 /*
  * Runs processes as a stack, stepping the top one once per Tick, so work queued by a running
  * worker finishes before that worker goes on. New work waits in _newWorkers and joins the stack at
- * the start or end of a tick. LoadStarted is raised when work arrives at an idle processor,
+ * the start or end of a tick. LoadStarted is raised when work has arrived at an idle processor,
  * LoadComplete when a tick leaves the stack empty.
+ *
+ * The two events alternate for every listener. Work queued between them, be it by a step, a
+ * callback or a LoadStarted handler, belongs to the load under way; work queued by a LoadComplete
+ * handler is a new load, announced once all LoadComplete handlers have run.
  */
 #include "services/AsyncTaskProcessor.h"
 
@@ -12,25 +16,38 @@
 
 namespace bc {
 
+namespace {
+
+// Holds a flag up for one scope; it is cleared on return and on a throw alike.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+}  // namespace
+
 void AsyncTaskProcessor::SubscribeLoadStarted(Handler handler) { _loadStarted.Subscribe(std::move(handler)); }
 void AsyncTaskProcessor::UnsubscribeLoadStarted(const Handler& handler) { _loadStarted.Unsubscribe(handler); }
 void AsyncTaskProcessor::SubscribeLoadComplete(Handler handler) { _loadComplete.Subscribe(std::move(handler)); }
 void AsyncTaskProcessor::UnsubscribeLoadComplete(const Handler& handler) { _loadComplete.Unsubscribe(handler); }
 
 // Work queued between ticks counts too; otherwise a second Process before the next Tick would
-// announce another start.
+// announce another start. Not enough by itself to tell that a new load starts: see ProcessInternal.
 bool AsyncTaskProcessor::IsRunning() const { return !_workers.empty() || !_newWorkers.empty(); }
 
 void AsyncTaskProcessor::Tick()
 {
     if (_ticking) throw TaskProcessorInvariantError("AsyncTaskProcessor::Tick called from inside a worker");
-    _ticking = true;
-    // Clears the flag on return and on a throw alike; left set, it would make later ticks fail. It
-    // acts after EndTick, so a LoadComplete handler may not call Tick either.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{_ticking};
+    // Left set after a throw, the flag would make later ticks fail. It stays up through EndTick, so
+    // a LoadComplete handler may not call Tick either, and ProcessInternal leaves the announcing
+    // to EndTick for the whole tick.
+    const FlagScope ticking(_ticking);
 
     MoveNewWorkers();
     // Leaves without EndTick, so idle ticks do not announce LoadComplete again and again.
@@ -42,7 +59,8 @@
             if (_workers.empty() || _workers.back().Process.get() != top)
                 throw TaskProcessorInvariantError("the finished worker is no longer on top of the stack");
             // Taken off the stack before its callback runs, so a throwing callback does not leave
-            // a finished worker to be stepped again.
+            // a finished worker to be stepped again. If it was the last one, IsRunning is false
+            // during the callback, but the load is not over before EndTick.
             WorkerData finished = std::move(_workers.back());
             _workers.pop_back();
             FinishWorker(std::move(finished));
@@ -69,8 +87,17 @@
 {
     // Checked first, so a refused call neither announces a start nor queues anything.
     if (!process) throw std::invalid_argument("AsyncTaskProcessor::Process: no process given");
-    if (!IsRunning()) _loadStarted.Raise("AsyncTaskProcessor.LoadStarted");
+    // Taken before the push, which makes IsRunning true. Inside a tick the load is either still
+    // open, or its LoadComplete is being raised and EndTick announces the next start afterwards.
+    const bool startsLoad = !_ticking && !IsRunning();
+    // Queued before the raise, so a handler that queues work itself finds the processor running
+    // and joins this load instead of announcing another one.
     _newWorkers.push_back({std::move(process), std::move(callback)});
+    if (!startsLoad) return;
+    // A handler calling Tick is refused: it could complete the load before the handlers after it
+    // have heard of the start.
+    const FlagScope announcing(_ticking);
+    _loadStarted.Raise("AsyncTaskProcessor.LoadStarted");
 }
 
 // With A queued before B, B is stepped to its end before A gets its first step.
@@ -96,7 +123,12 @@
     // Work queued during the tick moves over before the test, so a callback that queues a
     // follow-up holds LoadComplete back.
     MoveNewWorkers();
-    if (_workers.empty()) _loadComplete.Raise("AsyncTaskProcessor.LoadComplete");
+    if (!_workers.empty()) return;
+    _loadComplete.Raise("AsyncTaskProcessor.LoadComplete");
+    // Anything waiting now was queued by a LoadComplete handler and makes a new load. Its start is
+    // announced here, once, after every handler has heard of the end of the old one. The work
+    // itself joins the stack at the start of the next tick.
+    if (!_newWorkers.empty()) _loadStarted.Raise("AsyncTaskProcessor.LoadStarted");
 }
 
 }  // namespace bc
